The interop tests for rebuilt Exif data only serialise a record exactly as it was parsed, so the value expected back is always the one already in the file. The writer is there for edits, yet no test here has an independent reader look at a changed record. I want a test in which exiftool reads the new orientation, modification date, original date and F-number wherever the camera file had those tags, while the other kept values stay as they were and no kept tag appears or disappears. The existing exiftool comparison must stay as strict as it is.

Rebuild parses an image, takes the TiffRecord from the parse and hands it straight to BuildExifBlock. Nothing touches the record in between, so every value the writer serialises, apart from those it computes anew such as offsets, comes from the original file. The exiftool comparison in ExiftoolReadsTheSameValues therefore asks one question only: does a round trip without changes preserve what was there?

That question matters, but it leaves a blind spot. Suppose some field were written from a source other than the record, or a date landed in the wrong IFD while both dates happened to be equal. An unchanged record could hide either fault, because old and new values coincide. Changing the record between parsing and serialising separates the two: the reader must then show the new value and not the old one.

Two things are needed. Rebuild needs a way for a test to change the record before it is serialised, and the comparison needs to accept an expectation that differs from the original in chosen tags. At present the comparison loop sits inside the test and derives each expected value on the spot with AsKept(tag, value), so a second test could only reuse it by copying it.

For the first part I give Rebuild an optional second parameter, a std::function taking a TiffRecord&, empty by default. It runs right after the record is obtained and before BuildExifBlock. ScannedJpeg already takes its setup in the same form, so the shape is familiar in these tests. Calls that pass only the image behave as before, because an empty function is simply not called. The only new include is functional.

A separate function that parses, changes and rebuilds would also work, but it would repeat the block handling with BlockFree and the call to ReplaceJpegHead. Two copies of that could drift apart, and then the edited case would no longer exercise the same path as the unedited one. One Rebuild with a hook keeps the change to the record as the only difference between them.

For the second part I split the comparison in two. KeptValues turns what exiftool read in the original into the map the rebuilt file should show: only tags in KeptTags, each passed through AsKept. ExpectKeptValues compares such a map with what exiftool reads afterwards. A test that edits values can then adjust the map in between, and the comparison itself needs no special case for edited tags.

The existing test must not lose anything in this split. The old loop reports a missing kept tag as gone, compares the value of each one it finds, and then walks the rebuilt file's kept tags to report any that appeared. ExpectKeptValues does the same three things with the same messages. Looking a tag up in the expected map is equivalent to looking it up in before, since both lookups only concern kept tags. The helper returns the number compared, so the check for more than 10 stays in the test.

The choice of fields follows from how the record works. BuildExifBlock writes a tag exactly when its presence bit is set, so changing a field whose tag was absent must not make the tag appear. I do not set any presence bits. The new test replaces an expected value only when the tag is already in the map for that file. A file without the tag then still verifies something useful: the changed field stays out of it.

I choose Orientation, DateTime, DateTimeOriginal and FNumber. Together they cover a SHORT that fits in its entry, a text that lies behind the entries, and a RATIONAL, spread over IFD0 and the Exif IFD. Both date fields are 20 bytes, and "2001:02:03 04:05:06" with its terminating zero is exactly 20 bytes, so copying sizeof(kEditedDate) fills each field without overrunning it.

I leave Make and the other long texts alone. They carry a separate length field such as MakeLength, and whether that length counts the terminating zero would have to be checked before a test could set it correctly. A wrong guess there would test my assumption and not the writer. The four chosen fields need no companion field to be updated.

Take a file in which exiftool reads IFD0:Orientation as 1. Under the present lines the record holds 1, the rebuilt file holds 1, and the expected value is 1. In the new test the record is set to 7 before serialisation, the map entry for that tag becomes "7", and exiftool must read 7. If the writer somehow still emitted the old value, the comparison would fail with 1 against 7, where today nothing would show.

The F-number works the same way. The record gets the fraction 1/2, and since the Exiftool helper asks for numeric output, the text to expect is 0.5. No real lens is likely to record that, just as a camera is unlikely to write orientation 7. That keeps the new values distinct from whatever the corpus files contain, so a match should not be an accident.

One danger is a test that passes because it edits nothing. If an exiftool name in the map were misspelt, the lookup would miss in every file and the new value would never be expected. I therefore collect the tags that were actually replaced across the corpus and require that set to be as large as the set of edits. I do this over all files together and not for each one, because a single file may rightly lack a tag.

Both exiftool tests keep the minimum of more than 10 compared tags, which is safe for the edited case because it replaces values in the map and removes none. The new test skips itself under the same two conditions as its neighbour, a missing exiftool or a missing corpus. The introductory comment should also mention the edited case, since it currently describes only files that are parsed and serialised again.

@@ -3,10 +3,13 @@
 // and spliced back, and exiftool must read every value the library keeps
 // exactly as it read it in the original (same tags, same IFDs), the
 // segments ReplaceJpegHead carries over must still be there, and djpeg must
-// decode the same picture. Skips itself when a peer is not installed.
+// decode the same picture. When values of the record are edited before it is
+// serialised, exiftool must read the new values and the others unchanged.
+// Skips itself when a peer is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,11 +32,14 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// Parses the file, serialises its Exif data and splices it back.
-std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& image) {
+// Parses the file, serialises its Exif data and splices it back; edit, when
+// given, changes the record before it is serialised.
+std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& image,
+                             const std::function<void(TiffRecord&)>& edit = {}) {
   test::ScannedJpeg parse(image);
   EXPECT_EQ(parse.result(), XIF_OK);
   TiffRecord& r = parse.tiff();
+  if (edit) edit(r);
   MemBlock app1 = 0, out = 0;
   uint32_t app1_size = 0, out_size = 0;
   EXPECT_EQ(BuildExifBlock(&app1, &app1_size, kExifApp1Mode, parse.scan().Tiff, r, r.ThumbnailBlock,
@@ -49,6 +55,38 @@
 }
 
 
+// The values exiftool must read in a rebuilt file: those it read in the
+// original, less the tags the library does not keep.
+ExiftoolValues KeptValues(const ExiftoolValues& before) {
+  ExiftoolValues kept;
+  for (const auto& [tag, value] : before) {
+    if (KeptTags().count(tag) != 0) kept[tag] = AsKept(tag, value);
+  }
+  return kept;
+}
+
+// Checks the kept tags exiftool read in a rebuilt file against the expected
+// ones, in both directions; returns how many values it compared.
+int ExpectKeptValues(const ExiftoolValues& expected, const ExiftoolValues& after) {
+  int compared = 0;
+  for (const auto& [tag, value] : expected) {
+    auto it = after.find(tag);
+    if (it == after.end()) {
+      ADD_FAILURE() << tag << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << tag;
+    ++compared;
+  }
+  // Nothing that was not expected, in the IFDs the writer writes.
+  for (const auto& [tag, value] : after) {
+    if (KeptTags().count(tag) != 0) {
+      EXPECT_EQ(expected.count(tag), 1u) << tag << " appeared";
+    }
+  }
+  return compared;
+}
+
 TEST(ExifWrite, ExiftoolReadsTheSameValues) {
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
@@ -59,24 +97,7 @@
     const std::string rebuilt = dir.Write(name, Rebuild(test::ReadFile(original)));
     const ExiftoolValues before = Exiftool(original);
     const ExiftoolValues after = Exiftool(rebuilt);
-    int compared = 0;
-    for (const auto& [tag, value] : before) {
-      if (KeptTags().count(tag) == 0) continue;
-      auto it = after.find(tag);
-      if (it == after.end()) {
-        ADD_FAILURE() << tag << " is gone";
-        continue;
-      }
-      EXPECT_EQ(it->second, AsKept(tag, value)) << tag;
-      ++compared;
-    }
-    EXPECT_GT(compared, 10);
-    // Nothing that the original did not have, in the IFDs the writer writes.
-    for (const auto& [tag, value] : after) {
-      if (KeptTags().count(tag) != 0) {
-        EXPECT_EQ(before.count(tag), 1u) << tag << " appeared";
-      }
-    }
+    EXPECT_GT(ExpectKeptValues(KeptValues(before), after), 10);
     // The carried-over segments: XMP, ICC profiles, Photoshop data, JFIF.
     for (const char* other :
          {"XMP-x:XMPToolkit", "ICC-header:ProfileVersion", "Photoshop:XResolution", "JFIF:JFIFVersion"}) {
@@ -85,6 +106,46 @@
       }
     }
   }
+}
+
+// As long as the record's date fields, the terminating zero included.
+constexpr char kEditedDate[] = "2001:02:03 04:05:06";
+
+// New values that a camera is unlikely to have written: one held in its
+// entry, two texts and a RATIONAL, in IFD0 and the Exif IFD.
+void EditRecord(TiffRecord& r) {
+  r.Ifd0.Orientation = 7;
+  std::copy_n(kEditedDate, sizeof(kEditedDate), r.Ifd0.DateTime);
+  std::copy_n(kEditedDate, sizeof(kEditedDate), r.ExifIfd.DateTimeOriginal);
+  r.ExifIfd.FNumber = {1, 2};
+}
+
+// A value edited in the record is the one exiftool reads, where the file
+// had the tag; a tag it did not have stays absent, and every other kept
+// value is as before.
+TEST(ExifWrite, ExiftoolReadsEditedValues) {
+  if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
+  const ExiftoolValues edits = {{"IFD0:Orientation", "7"},
+                                {"IFD0:ModifyDate", kEditedDate},
+                                {"ExifIFD:DateTimeOriginal", kEditedDate},
+                                {"ExifIFD:FNumber", "0.5"}};
+  std::set<std::string> edited;
+  test::TempDir dir;
+  for (const char* name : test::kCorpusCameraJpegs) {
+    SCOPED_TRACE(name);
+    const std::string original = test::CorpusFile(name);
+    const std::string rebuilt = dir.Write(name, Rebuild(test::ReadFile(original), EditRecord));
+    ExiftoolValues expected = KeptValues(Exiftool(original));
+    for (const auto& [tag, value] : edits) {
+      auto it = expected.find(tag);
+      if (it == expected.end()) continue;
+      it->second = value;
+      edited.insert(tag);
+    }
+    EXPECT_GT(ExpectKeptValues(expected, Exiftool(rebuilt)), 10);
+  }
+  EXPECT_EQ(edited.size(), edits.size()) << "an edited tag is in no file of the corpus";
 }
 
 // exiftool's validation finds nothing in a rebuilt file that it did not
